When a manual page or README.md falls out of step with what it is checked against, the failing test prints two whole lists, called left and right, and leaves it to the reader to spot which entry differs. With a longer list of options or exit codes, that is slow and easy to misread. The failure should say directly which entries are missing from the page or table and which ones it has beyond the help or README.md. The checks must stay as strict as they are now, and the wording of the report needs test cases of its own.

Three tests here make the same comparison: the OPTIONS section of a page against the help, the EXIT STATUS section of cassora.1 against README.md, and the Usage table of README.md against the help. Each one holds two sets of strings, turns both into text with joined, and passes the two texts to EXPECT_EQ. The trailing message then explains which text is the left one and which is the right one.

The verdict is sound, but the report is poor. Once the sets are flattened into text, gtest knows only that two strings differ, so it prints both in full. The person who has just added an option has to compare the lists letter by letter, and has to remember which side is the page. Yet the tests exist to tell that person what still has to be written, and the sets already hold the answer at the moment of comparison.

Suppose the help yields b, h, o and t while the page has entries for b, h and t. At present the failure shows "b h t" and "b h o t", and the reader has to find the o. With the sets compared directly, the failure carries "missing: o". If the page also has an entry for x, which the help does not name, the text becomes "missing: o; extra: x", so both repairs are named at once.

Exit codes gain more, because they are numbers of different lengths in a set of strings, and so they sort as text. If README.md has 0, 1, 2 and 130 while the page lacks 130, the present output sets "0 1 2" against "0 1 130 2". The odd one sits in the middle, where nobody looks for the largest number. The new text is simply "missing: 130".

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. gtest then prints the predicate's own message beside the failed expression, and the call site can still stream its context after it. The alternative is to keep EXPECT_EQ and stream the two differences as an extra message, but that repeats the same code at three sites and leaves the two long lists at the top of the output. Looping over the items with one EXPECT per item would also name them, but it would spread one omission-prone list over many separate failures.

The two directions are the same operation with the arguments exchanged, so a small function only_in can serve both. Since std::set iterates in sorted order, std::set_difference applies as it stands, with std::inserter collecting the result. That needs the algorithm and iterator headers. The predicate, has_just, takes the written items first and the wanted items second, which matches the order of page and help, page and codes, and rows and help at the call sites.

Strictness has to be preserved exactly. Two sets are equal when neither has an element that the other lacks, and has_just succeeds only when both differences come out as empty text. The one way to fool that would be an item that is itself an empty string. The README.md code reader inserts a code only when it is not empty, and the other readers probably take exactly one letter or a non-empty number, so this does not arise. The guards that stop a test when the help or README.md yields nothing stay in front of the comparisons, so two empty sets cannot pass as agreement there.

A page from which nothing can be read is worth a thought, because the page side has no such guard. In that case every wanted item is in the first difference, so the failure lists them all after "missing: " and has no "extra" part. That is the right message for a section that is absent or whose heading has changed. The streamed context has to change as well: talk of left and right makes no sense once the two lists are gone, so each message should name the checked text and what it is checked against.

The report is code that runs only when something is wrong, so an error in it would stay hidden until the day it is needed. In particular, exchanging the two arguments would still give correct verdicts while telling people to delete what they ought to write. A table of rows should therefore pin the text for equal sets, a missing item, an extra item, both together, and nothing written at all. The row with both is lopsided on purpose, so that exchanged arguments cannot produce the expected string.

Each row should check the truth value and the message separately: the result is true exactly when the expected text is empty. The table can use CASSORA_PRINT_ROW_AS_WHAT and NamedByWhat, so its rows are listed by their what field like other tables in the test suite. These rows need no program run and no file, so they hold whatever the pages say. The three existing tests keep their names and accept exactly the same pages and README.md as before.

@@ -4,7 +4,9 @@
 // the others fails here until the page is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +135,28 @@
     return text;
 }
 
+// The items of a that b does not have.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether written has the wanted items and no other; a failure names those
+// missing from it and those it has beyond them.
+::testing::AssertionResult has_just(const std::set<std::string>& written, const std::set<std::string>& wanted)
+{
+    const std::string missing = joined(only_in(wanted, written));
+    const std::string extra = joined(only_in(written, wanted));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    std::string text = missing.empty() ? "" : "missing: " + missing;
+    if (!extra.empty())
+        text += (text.empty() ? "" : "; ") + ("extra: " + extra);
+    return ::testing::AssertionFailure() << text;
+}
+
 struct Program {
     const char* what;
     const char* page;
@@ -161,7 +185,7 @@
     const std::set<std::string> help = help_options(p);
     ASSERT_FALSE(help.empty()) << p.what << " showed no options";
     const std::set<std::string> page = matches(page_tags(read_text(kManDir + "/" + p.page), "OPTIONS"), page_option);
-    EXPECT_EQ(joined(page), joined(help)) << "options of " << p.page << "'s OPTIONS (left) and of the help (right)";
+    EXPECT_TRUE(has_just(page, help)) << "options in " << p.page << "'s OPTIONS, against the help of " << p.what;
 }
 
 TEST(ManualPageOfCassora, HasAnEntryForEveryExitCodeOfTheReadmeAndNoOther)
@@ -170,7 +194,7 @@
     const std::set<std::string> codes = matches(section(readme, "## Exit codes", "## "), readme_code);
     ASSERT_FALSE(codes.empty()) << "no exit codes in " << kReadme;
     const std::set<std::string> page = matches(page_tags(read_text(kManDir + "/cassora.1"), "EXIT STATUS"), page_code);
-    EXPECT_EQ(joined(page), joined(codes)) << "codes of cassora.1's EXIT STATUS (left) and of README.md (right)";
+    EXPECT_TRUE(has_just(page, codes)) << "codes in cassora.1's EXIT STATUS, against README.md";
 }
 
 TEST(Readme, OptionTableHasARowForEveryOptionOfTheHelpAndNoOther)
@@ -178,8 +202,37 @@
     const std::set<std::string> help = help_options(kPrograms[0]);
     ASSERT_FALSE(help.empty());
     const std::set<std::string> rows = matches(section(read_text(kReadme), "## Usage", "## "), readme_option);
-    EXPECT_EQ(joined(rows), joined(help)) << "options of README.md's Usage table (left) and of the help (right)";
-}
+    EXPECT_TRUE(has_just(rows, help)) << "options in README.md's Usage table, against the help";
+}
+
+// What a failure of the tests above says.
+struct Comparison {
+    const char* what;
+    std::set<std::string> written;
+    std::set<std::string> wanted;
+    std::string text;  // "" when the two agree
+};
+CASSORA_PRINT_ROW_AS_WHAT(Comparison)
+
+const Comparison kComparisons[] = {
+    {"the same items", {"b", "h"}, {"b", "h"}, ""},
+    {"one missing", {"0", "1", "2"}, {"0", "1", "130", "2"}, "missing: 130"},
+    {"one extra", {"b", "h", "x"}, {"b", "h"}, "extra: x"},
+    {"missing and extra", {"b", "h", "x"}, {"b", "h", "o", "t"}, "missing: o t; extra: x"},
+    {"nothing written", {}, {"b", "h"}, "missing: b h"},
+};
+
+class ManualPageComparison : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(ManualPageComparison, NamesWhatIsMissingAndWhatIsExtra)
+{
+    const Comparison& c = GetParam();
+    const ::testing::AssertionResult result = has_just(c.written, c.wanted);
+    EXPECT_EQ(static_cast<bool>(result), c.text.empty());
+    EXPECT_EQ(std::string(result.message()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualPageComparison, ::testing::ValuesIn(kComparisons), NamedByWhat());
 
 #ifdef CASSORA_GROFF
 // The terminal's text without the overstrikes ("N\bN") that make bold and underline.
